The picture tests leave much of what the program promises about picture files unchecked. The only oversized file tried claims 20000×20000 pixels, far above the limit, and the small-picture case reads a single PNG. Nothing reads a larger picture directly at the size it is shown at, and no alarm rings with an oversized picture as its only one.

Please cover sizes just over the limit and with a huge pixel count, small PNG and BMP pictures including one exactly as large as its box, larger PNG, BMP and JPEG pictures, and an alarm whose only picture is refused as too large. Existing checks must stay.

The promise under test is the comment on readPictureFile. A picture larger than its box is decoded to the box's size, and a file that claims more than kMaxPicturePixels, which is 120,000,000 pixels, is refused from its header. The tests touch both halves, but each at one convenient point, so a mistake in the reader can slip between them. The gap is in the tests, and I have no sign that the program itself is wrong.

The refusal table has one oversized file, bomb.png, which claims 20000×20000, or 400,000,000 pixels. That is more than three times the limit. If the limit were raised to 300,000,000 by accident, this row would still pass. A claim close to the limit is what ties the test to the actual number.

For that claim I take a width of 12000 and compute the height from kMaxPicturePixels. The limit divided by 12000 is 10000, and one more row gives 12000×10001, or 120,012,000 pixels. Today no row asks about that size. With the new row, the reader has to refuse it and name 12000×10001 in the message. Because the height is derived from the constant, a deliberate change of the limit moves the test case along with it, as long as the limit stays a multiple of 12000 or close to one.

The second added claim is about arithmetic. 65536×65536 is exactly 2 to the power 32, so a pixel count cut to 32 bits would be 0, and 0 is well under any limit. The existing 20000×20000 claim cannot reveal this, because 400,000,000 still fits in a signed 32-bit integer. The limit is declared as a qint64, so the reader probably multiplies in 64 bits already, and the row keeps it that way.

I considered a claim of exactly 12000×10000 that must not be called too large. The crafted PNG holds only one row of pixels, so what happens after the header check would depend on how the decoder treats truncated data. A complete picture of that size would be costly to make on each run. The 8000×8000 photo, at 64,000,000 pixels, already shows that large pictures below the limit are accepted, so I leave the exact limit out.

Three oversized rows written out by hand would repeat the path, the file contents and the Japanese sentence, with the dimensions in two places each. A local lambda in the data function takes the row name and the two dimensions and derives the rest. The existing row goes through it too. It keeps its name, its size and its expected message; only the temporary file's name changes.

The small-picture case saves a 40×30 PNG and expects the same size and colour back. Turning it into a data-driven case costs little, and it lets BMP, another format the reader promises, go through the same checks. JPEG does not belong there, since the colour is compared exactly and JPEG is lossy. A third row uses a picture of 977×613, exactly the size of the box it is read for, where an off-by-one in deciding what counts as larger could do damage. The size comparison then has to use the row's size instead of the literal 40×30.

Reduction to the shown size is exercised only through the alarm, and only with a JPEG. The comment on readPictureFile says a JPEG is scaled by the decoder itself, so other formats may well take another path. In addition, the alarm case measures the label's pixmap, and the pop-up could in principle have done the scaling. Calling readPictureFile directly and checking the returned QImage removes that doubt.

For the larger pictures I use exactly twice the box, 1954×1226 for a box of 977×613. Both dimensions are then clearly larger, and the proportions match, so the expected result is 977×613 whether or not the reader preserves proportions. Stretching a square photo into the box is already covered at the alarm. A picture larger in only one direction is less clear from the comments, so I do not want to fix an expectation for it here.

Size alone would accept a blank image or a cropped corner. The camera photo already has a useful pattern, red on the left and blue on the right, so I move its construction into a helper that takes a size and use it in both places. The colour checks use the same points as the alarm case, (100, 300) and (900, 300), with the same tolerance of 20, which leaves room for JPEG loss. For the photo, half of 8000 is 4000, so the picture saved there is the same as before.

At the alarm, the refused picture is currently a pipe that shares its minute with a good photo, and the pop-up ends up showing the photo. That says nothing about what the user sees when the only picture due is refused. AlarmController describes the intended result: the timer is shown without its picture and the failure is reported in one warning box. This matters most to the user, because a bad picture must never swallow the alarm.

The new alarm case therefore has one daily timer at 07:30 whose picture claims 20000×20000 pixels. A tick at 07:29:59 must leave popup() null, and the tick at 07:30:00 must produce one message and a visible pop-up whose Image1 label has a null pixmap. I check the number of messages and not their text, because the wording of the warning belongs to the controller and the refusal text is already checked in the table.

Both alarm cases need a timer line in the data file's format, and the present one is a long run of escaped quotes broken over several source lines. A helper that takes a title and a picture path writes one daily 07:30 line. For the pipe and the photo it gives the same bytes as today, in the same order, with the path still passed through QFile::encodeName.

I keep the setup of the platform, state and controller spelled out in the new alarm case. Wrapping it in a fixture would disturb the existing case more than it saves. No new header is needed, since QPainter, QImage, QLabel and QFile are already in use. No production code has to change, and the expectations rest on what the reader and the controller already document.

@@ -47,6 +47,23 @@
          pngChunk("IEND", {});
 }
 
+// A picture whose left half is red and whose right half is blue.
+QImage redAndBlue(const QSize& size) {
+  QImage image(size, QImage::Format_RGB888);
+  image.fill(QColor(200, 0, 0));
+  const int half = size.width() / 2;
+  QPainter painter(&image);
+  painter.fillRect(half, 0, size.width() - half, size.height(), QColor(0, 0, 200));
+  painter.end();
+  return image;
+}
+
+// The data file's line for a timer that rings every day at 07:30.
+QByteArray dailyTimer(const QByteArray& title, const QString& picture) {
+  return "\"" + title + "\",\"2\",\"\",\"\",\"\",\"07\",\"30\",\"" + QFile::encodeName(picture) +
+         "\"\r\n";
+}
+
 // The platform of the alarm tests, but reading pictures as the desktop does.
 class PicturePlatform : public FakePlatform {
  public:
@@ -76,8 +93,16 @@
     QTest::addColumn<QString>("message");
     const QString fifo = dir_.filePath("pipe.png");
     mkfifo(QFile::encodeName(fifo).constData(), 0600);
-    const QString bomb = dir_.filePath("bomb.png");
-    writeBytes(bomb, pngHeaderOnly(20000, 20000));
+    // A small file that claims to be width × height, and the refusal that names that size.
+    const auto addBomb = [this](const char* name, quint32 width, quint32 height) {
+      const QString path = dir_.filePath(QString("bomb-%1x%2.png").arg(width).arg(height));
+      writeBytes(path, pngHeaderOnly(width, height));
+      QTest::newRow(name) << path
+                          << QString("画像ファイル「%1」は大きすぎて読み込めません（%2×%3 画素）")
+                                 .arg(path)
+                                 .arg(width)
+                                 .arg(height);
+    };
     const QString notPicture = dir_.filePath("notes.png");
     writeBytes(notPicture, "just text\r\n");
     QTest::newRow("named pipe") << fifo
@@ -93,8 +118,10 @@
                                    "は画像として読み込めません）";
     QTest::newRow("missing") << dir_.filePath("gone.png")
                              << "画像ファイル「" + dir_.filePath("gone.png") + "」が見つかりません";
-    QTest::newRow("decompression bomb")
-        << bomb << "画像ファイル「" + bomb + "」は大きすぎて読み込めません（20000×20000 画素）";
+    addBomb("decompression bomb", 20000, 20000);
+    addBomb("one row over the limit", 12000, static_cast<quint32>(kMaxPicturePixels / 12000 + 1));
+    // 2^32 pixels: cut to 32 bits, the count would be 0.
+    addBomb("pixel count past 32 bits", 65536, 65536);
     QTest::newRow("not a picture")
         << notPicture << "画像ファイル「" + notPicture + "」を読み込めません";
   }
@@ -113,16 +140,46 @@
     QVERIFY2(error.startsWith(message), qPrintable(error));
   }
 
+  void smallPictureComesAsItIs_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("PNG") << "png" << QSize(40, 30);
+    QTest::newRow("BMP") << "bmp" << QSize(40, 30);
+    QTest::newRow("exactly the shown size") << "png" << QSize(977, 613);
+  }
   void smallPictureComesAsItIs() {
-    const QString path = dir_.filePath("small.png");
-    QImage small(40, 30, QImage::Format_RGB32);
+    QFETCH(QString, suffix);
+    QFETCH(QSize, size);
+    const QString path = dir_.filePath("small." + suffix);
+    QImage small(size, QImage::Format_RGB32);
     small.fill(QColor(250, 200, 0));
     QVERIFY(small.save(path));
     QImage picture;
     QString error;
     QVERIFY(readPictureFile(path, QSize(977, 613), &picture, &error));
-    QCOMPARE(picture.size(), QSize(40, 30));
+    QCOMPARE(picture.size(), size);
     QCOMPARE(picture.pixelColor(20, 15), QColor(250, 200, 0));
+  }
+
+  // A picture twice as wide and twice as high as its box comes at the size of the box, whole,
+  // whether or not the format's decoder can scale by itself.
+  void largePictureComesAtTheShownSize_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("PNG") << "png";
+    QTest::newRow("BMP") << "bmp";
+    QTest::newRow("JPEG") << "jpg";
+  }
+  void largePictureComesAtTheShownSize() {
+    QFETCH(QString, suffix);
+    const QSize shownSize(977, 613);
+    const QString path = dir_.filePath("large." + suffix);
+    QVERIFY(redAndBlue(shownSize * 2).save(path));
+    QImage picture;
+    QString error;
+    QVERIFY2(readPictureFile(path, shownSize, &picture, &error), qPrintable(error));
+    QCOMPARE(picture.size(), shownSize);
+    QVERIFY(qAbs(picture.pixelColor(100, 300).red() - 200) < 20);
+    QVERIFY(qAbs(picture.pixelColor(900, 300).blue() - 200) < 20);
   }
 
   // An 8000 × 8000 photo would need 256 MB decoded, twice Qt's own limit: it is decoded at the
@@ -130,14 +187,7 @@
   // minute holds nothing up.
   void cameraPhotoShownAndPipeRefusedAtTheAlarm() {
     const QString photo = dir_.filePath("photo.jpg");
-    {
-      QImage big(8000, 8000, QImage::Format_RGB888);
-      big.fill(QColor(200, 0, 0));
-      QPainter painter(&big);
-      painter.fillRect(4000, 0, 4000, 8000, QColor(0, 0, 200));
-      painter.end();
-      QVERIFY(big.save(photo, "JPEG", 80));
-    }
+    QVERIFY(redAndBlue(QSize(8000, 8000)).save(photo, "JPEG", 80));
     const QString fifo = dir_.filePath("alarm-pipe.jpg");
     mkfifo(QFile::encodeName(fifo).constData(), 0600);
 
@@ -147,11 +197,8 @@
     FakeViews views;
     AlarmController alarms{context, views, {}};
     state.CurrentDataFile = dir_.filePath("data.dat");
-    writeBytes(state.CurrentDataFile, kMarkerLine +
-                                          "\"pipe\",\"2\",\"\",\"\",\"\",\"07\",\"30\",\"" +
-                                          QFile::encodeName(fifo) +
-                                          "\"\r\n\"photo\",\"2\",\"\",\"\",\"\",\"07\",\"30\",\"" +
-                                          QFile::encodeName(photo) + "\"\r\n");
+    writeBytes(state.CurrentDataFile,
+               kMarkerLine + dailyTimer("pipe", fifo) + dailyTimer("photo", photo));
     platform.clock = QDateTime(QDate(2026, 12, 7), QTime(7, 29, 59));
     alarms.tick();
     platform.clock = QDateTime(QDate(2026, 12, 7), QTime(7, 30, 0));
@@ -169,6 +216,33 @@
     QVERIFY(qAbs(image.pixelColor(100, 300).red() - 200) < 20);
     QVERIFY(qAbs(image.pixelColor(900, 300).blue() - 200) < 20);
   }
+
+  // A timer whose only picture is refused as too large still rings: the refusal is reported
+  // once, and the pop-up comes up without a picture.
+  void alarmRingsWithoutItsRefusedPicture() {
+    const QString bomb = dir_.filePath("alarm-bomb.png");
+    writeBytes(bomb, pngHeaderOnly(20000, 20000));
+
+    PicturePlatform platform;
+    SharedState state;
+    AppContext context{state, platform, [] {}};
+    FakeViews views;
+    AlarmController alarms{context, views, {}};
+    state.CurrentDataFile = dir_.filePath("bomb.dat");
+    writeBytes(state.CurrentDataFile, kMarkerLine + dailyTimer("bomb", bomb));
+    platform.clock = QDateTime(QDate(2026, 12, 7), QTime(7, 29, 59));
+    alarms.tick();
+    QVERIFY(!alarms.popup());
+    platform.clock = QDateTime(QDate(2026, 12, 7), QTime(7, 30, 0));
+    alarms.tick();
+
+    QCOMPARE(platform.messages.size(), 1);
+    QVERIFY(alarms.popup());
+    QVERIFY(alarms.popup()->isVisible());
+    const auto* shown = alarms.popup()->findChild<QLabel*>("Image1");
+    QVERIFY(shown);
+    QVERIFY(shown->pixmap().isNull());
+  }
 };
 
 QTEST_MAIN(PictureFileTest)
